The prompt tests send a question all of its keys in one go, as soon as the question appears. They then look at the screen only after the question has ended. Nobody answers a prompt that way: people watch the echo, correct a typo, and read a refusal before trying again. An echo that appeared only at Enter would pass unnoticed. Extend the tests to cover answers typed piece by piece, for text and password questions, and replies given after reading a refusal, including Ctrl-C and Ctrl-D at that point. The existing one-go checks must stay.

The helper `answer` is built around one exchange. It notes the size of the screen in `shown`, starts the question on its own thread, waits for "? " past that position, and then calls `type(keys)` once with the whole string. Whatever a test wants to say to the question has to be in that one string, and the next thing the helper does is wait for the question to end.

The cause of the gap is therefore the shape of the helper, not a missing row in some table. With a single `keys` argument, a test cannot state that something must be on the screen before the next key goes out. It can compare the final screen, but the final screen records only the order of the output, not when each part of it appeared relative to the keys.

Take the keys "abx", DEL, "c" and Enter for a question "Name:". Under the present lines all of them are written after the first "? ", and the screen ends as "? Name: abx\b \bc\n". An implementation that collects its echo and prints it at Enter would leave the same characters on the screen and the same answer "abc". The header promises that a text question is echoed as typed, and a check made that way cannot tell whether the promise holds.

With steps, the same input becomes four exchanges on a fresh terminal. The first waits for "? Name: ", which is 8 characters, so the search continues from position 8, and "abx" is typed. The second finds "abx", moves to 11 and types DEL. The third finds "\b \b", moves to 14 and types "c". The fourth finds "c" and types Enter. The answer and final screen are the same as before, but a withheld echo now stops the second step and is reported as "not shown: abx".

I add a small `Step` struct to `Pty`, holding the text to wait for and the keys to type after it, and a `converse` function that goes through a list of steps. `answer` keeps its signature and becomes a conversation with one step that waits for "? ". Tests that type everything at once keep calling it as they do now, and within `Pty` the thread handling and the closing ten-second wait exist in one place only.

I considered calling `waitForScreen` and `type` directly from each new test. That would work, but each test would then have to start the thread, track the search position and guard against a question that does not end. Those are the parts `answer` already takes care of, and copying them into tests is how a hang ends up blocking a whole run. Giving `answer` a second overload is also possible, but a braced list of steps reads more clearly under a separate name.

The search position matters most when a question is asked again. The confirmation prints "? Sure? (y/N) " after each refusal, so a search from the start of the conversation would match old text. `converse` moves `from` to the end of each match before typing the step's keys. The two later steps of the confirmation wait for the same string, "please try again.\n? Sure? (y/N) ", and the second of them cannot be satisfied by the first refusal.

I compute the new position from the match and not from the current screen size. By the time the screen is read again, it may already contain more than the awaited text, for instance when a question prints a refusal and the next question in separate writes. Taking the size could skip output that the next step needs. The end of the match stays put as more output arrives, as long as the awaited text does not end in a carriage return, and none of the steps here does.

A failed wait needs a decision. Today `answer` records the failure and still types its keys. In a conversation, going on after a missing text would mean another full wait for each later step, and keys typed at a moment the test did not intend. So `converse` reports the missing text together with the screen and leaves the loop. The existing wait after it then ends the question with Ctrl-C if it is still waiting, so a failing test still finishes. For `answer` this means that keys are no longer typed when the question never shows, which changes nothing for a passing test.

For the echo I choose four conversations: a text answer corrected with Backspace, a text answer cleared with Ctrl-U, a password corrected with Backspace, and a required text question answered after its refusal. The password case types "ab", waits for two asterisks, erases one character, types "c", and expects the answer "ac" with the screen "? Key: **\b \b*\n". I do not split a multi-byte character between two steps, because when a half-received sequence should be echoed is not stated anywhere.

The confirmation test already expects a screen in which "maybe" and " yes" are refused before "yes" is accepted. I keep that check and run the same replies a second time on a new terminal, each one held back until its question shows. The second run must give true and the same screen as the first. Comparing the two screens directly says what I mean: typing ahead and reading first make no difference to the outcome.

The last gap is ending a question after a refusal. The header says that Ctrl-C fails a question with "interrupt" and that Ctrl-D on an empty answer fails it as a closed input, and neither statement excludes a question that is being asked again. For a required text question and for a confirmation, the new test gets one refusal, waits for the question to show again, and then sends each of the two keys on its own terminal. The password question is left out because it accepts an empty answer and has no refusal to read.

In that test I check `isInterrupt` in both directions and look for the matching message text. The screen is checked only up to the second question, with a prefix match. What a failed question prints after its last prompt is a separate matter that I do not want to fix by accident here. Up to that point the refused reply, the reason and the repeated question must all appear in order.

The rest is small. The comment at the top says that keys are typed once the question shows, which is only half the story after this, so it gains a sentence about conversations. `std::vector` becomes part of the helper's interface and the helper uses `std::move`, so I include `<vector>` and `<utility>` directly. No program code needs to change: the new expectations follow from the documented keys and from the screens that the tests already require.

@@ -1,5 +1,6 @@
 // The questions on a real pseudo-terminal: keys are typed once the question
 // shows (the terminal is raw by then), the answer and the screen are checked.
+// A conversation types its keys in steps, each after a given text has shown.
 #include "prompt/prompt.h"
 
 #include <fcntl.h>
@@ -14,6 +15,8 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zelvan::prompt {
 namespace {
@@ -92,18 +95,38 @@
     return true;
   }
 
+  // One exchange with a question: `keys` are typed once `shown` is on the screen.
+  struct Step {
+    std::string shown;
+    std::string keys;
+  };
+
   // Starts the question, types `keys` once it shows, and returns its result.
   template <class T>
   Result<T> answer(std::function<Result<T>(Terminal)> ask, std::string_view keys) {
+    return converse<T>(std::move(ask), {Step{"? ", std::string(keys)}});
+  }
+
+  // Starts the question, goes through `steps` in order, and returns its result. The text of a step
+  // is looked for after the text of the step before it, so a question asked again is not mistaken
+  // for its first showing.
+  template <class T>
+  Result<T> converse(std::function<Result<T>(Terminal)> ask, const std::vector<Step>& steps) {
     // Only a question shown after this point counts: an earlier one is
     // still on the screen.
-    const size_t shown = screen().size();
+    size_t from = screen().size();
     // The question runs on its own thread because it blocks reading the slave while this thread
-    // types into the master. The keys are typed only after "? " appears past `shown`, so they
-    // arrive once the terminal is raw.
+    // types into the master. The first step waits for the question, so its keys arrive once the
+    // terminal is raw.
     auto pending = std::async(std::launch::async, ask, terminal());
-    EXPECT_TRUE(waitForScreen("? ", shown)) << screen();
-    type(keys);
+    for (const Step& step : steps) {
+      if (!waitForScreen(step.shown, from)) {
+        ADD_FAILURE() << "not shown: " << step.shown << "; screen: " << screen();
+        break;
+      }
+      from = screen().find(step.shown, from) + step.shown.size();
+      type(step.keys);
+    }
     // Ctrl-C ends a question that is still waiting, so pending.get() below cannot block forever.
     if (pending.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
       ADD_FAILURE() << "the question did not end; screen: " << screen();
@@ -198,6 +221,42 @@
   EXPECT_EQ(*none, "");
 }
 
+// Each step holds its keys back until the output for the earlier keys shows, so an echo that came
+// only with Enter would fail here. The last case reads the refusal before it answers.
+TEST(Prompt, ScreenKeepsUpWithTheKeys) {
+  struct Case {
+    std::string name;
+    std::function<Result<std::string>(Terminal)> ask;
+    std::vector<Pty::Step> steps;
+    std::string answer;
+    std::string screen;  // exact
+  };
+  const auto text = [](Terminal t) { return AskText({"Name:"}, t); };
+  const std::vector<Case> cases = {
+      {"text, backspace", text,
+       {{"? Name: ", "abx"}, {"abx", "\x7f"}, {"\b \b", "c"}, {"c", "\r"}},
+       "abc", "? Name: abx\b \bc\n"},
+      {"text, ctrl-u", text,
+       {{"? Name: ", "xy"}, {"xy", "\x15"}, {"\b \b\b \b", "ok"}, {"ok", "\r"}},
+       "ok", "? Name: xy\b \b\b \bok\n"},
+      {"password, backspace", [](Terminal t) { return AskPassword("Key:", t); },
+       {{"? Key: ", "ab"}, {"**", "\x7f"}, {"\b \b", "c"}, {"*", "\r"}},
+       "ac", "? Key: **\b \b*\n"},
+      {"required text", [](Terminal t) { return AskText({"Name:", "", true}, t); },
+       {{"? Name: ", "\r"}, {"Value is required\n? Name: ", "ok"}, {"ok", "\r"}},
+       "ok", "? Name: \nX Sorry, your reply was invalid: Value is required\n? Name: ok\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    auto got = pty.converse<std::string>(c.ask, c.steps);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(*got, c.answer);
+    EXPECT_EQ(pty.screen(), c.screen);
+  }
+}
+
 // "y"/"yes" and "n"/"no" are accepted in any letter case; an empty reply takes the default. The
 // hint capitalises the default: "(Y/n)" when it is true.
 TEST(Prompt, ConfirmAnswers) {
@@ -236,6 +295,16 @@
             "? Sure? (y/N)  yes\n"
             "X Sorry, your reply was invalid: \" yes\" is not a valid answer, please try again.\n"
             "? Sure? (y/N) yes\n");
+
+  // Reading each refusal before typing on gives the same result and the same screen.
+  const std::string again = "please try again.\n? Sure? (y/N) ";
+  Pty stepped;
+  ASSERT_TRUE(stepped.ok());
+  got = stepped.converse<bool>([](Terminal t) { return AskConfirm("Sure?", false, t); },
+                               {{"? Sure? (y/N) ", "maybe\r"}, {again, " yes\r"}, {again, "yes\r"}});
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_TRUE(*got);
+  EXPECT_EQ(stepped.screen(), pty.screen());
 }
 
 TEST(Prompt, InterruptAndEndOfInputFailTheQuestion) {
@@ -268,6 +337,36 @@
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().message(), "a terminal is needed to answer the questions, and standard input was closed");
     EXPECT_FALSE(isInterrupt(got.error()));
+  }
+}
+
+// A refusal does not change what Ctrl-C and Ctrl-D do. Both are held back until the question shows
+// again, so they meet the second asking and not the first.
+TEST(Prompt, QuestionAskedAgainCanStillBeEnded) {
+  struct Case {
+    std::string question;
+    std::string reply;
+    std::string why;
+    std::function<Result<bool>(Terminal)> ask;
+  };
+  const std::vector<Case> cases = {
+      {"? Q: ", "", "Value is required",
+       [](Terminal t) -> Result<bool> { return AskText({"Q:", "", true}, t).error(); }},
+      {"? Q: (y/N) ", "maybe", "\"maybe\" is not a valid answer, please try again.",
+       [](Terminal t) { return AskConfirm("Q:", false, t); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.question);
+    const std::string refusal = "\nX Sorry, your reply was invalid: " + c.why + "\n" + c.question;
+    for (const bool interrupt : {true, false}) {
+      Pty pty;
+      ASSERT_TRUE(pty.ok());
+      auto got = pty.converse<bool>(c.ask, {{c.question, c.reply + "\r"}, {refusal, interrupt ? "\x03" : "\x04"}});
+      ASSERT_FALSE(got.ok());
+      EXPECT_EQ(isInterrupt(got.error()), interrupt);
+      EXPECT_THAT(got.error().message(), HasSubstr(interrupt ? "interrupt" : "standard input was closed"));
+      EXPECT_THAT(pty.screen(), ::testing::StartsWith(c.question + c.reply + refusal));
+    }
   }
 }
 
